The header of the randomized index tree test promises that the tree is right whatever the order of the insertions, but every run inserts its pairs in the order the generator draws them. Sorted input, which is how an index is often filled from an ordered table, is never tried, and neither is input that closes in from both ends. Cover ascending, descending and both-ends-inward insertion with the same checks on the closed file, each reported as its own test. The existing random runs should keep inserting exactly what they insert today.

The comment at the top of the file makes a strong claim: whatever the order of the insertions, the closed file holds every pair once, in ascending order, with its leaves at one depth. The test behind it is weaker than that. It draws a pair, inserts it at once and draws the next, so the only order it tries is a uniformly random one.

Random order is a good general test, but it rarely reaches the edges of the tree for long. Among distinct random pairs, the chance that the next one is greater than all before it falls as one over the number drawn so far. Over 3000 draws that gives fewer than ten new maxima in expectation, and most of those come while the tree is still tiny. The same holds for new minima.

Sorted input is the opposite case. In an ascending load every new pair belongs at the right end, so splits keep happening in the last leaf and along the right edge above it. A descending load does the same on the left edge, where the first entry of a node keeps changing. These are probably the places where a split or a replaced interior key is easiest to get wrong, and they are also the ordinary way of building an index from ordered data.

I also want one order that is neither random nor at an edge. Taking the least remaining pair and then the greatest remaining pair makes the insertion point close in on the middle. Each new pair then lands between everything inserted from below and everything inserted from above, so one interior region takes all the growth. That is a sustained pattern which random input does not produce either.

To reorder the pairs I have to know them before the first insertion, so drawing and inserting must be separated. The loop currently mixes them: it draws the pair, inserts it, then draws `rng() % 400` to decide on a flush and `rng() % 700` to decide on a close and reopen. If I drew only the pairs up front and left those two draws in the loop, every later pair would come from a different point of the generator's sequence, and each seed would mean something new.

I avoid that by drawing whole steps. A `Step` holds the pair and the two decisions, and `randomSteps` makes its draws in the sequence the loop uses now: the count, then for each step the pair, the flush decision and the reopen decision. With `Order::Drawn` the steps are left alone, so a given seed produces the same insertions, flushes and reopens at the same positions as today. In the sorted orders the two flags travel with their pair. They are drawn independently of the pair's value, so they still fall at scattered points of the run.

The sorting belongs to `arrange`, and it uses the same `PairLess` object that orders `want`. A second comparison would risk an "ascending" run that is not ascending by the format's rules, since character keys compare as signed bytes and numeric keys by their double value. I use `std::stable_sort` rather than `std::sort` because two pairs can be equivalent under `PairLess` and still differ in bytes: negative and positive zero with the same record number. A stable sort keeps their order fixed across standard libraries, so a failing seed stays reproducible. `want` receives the pairs in the same order as the index, so the key bytes it expects follow the insertion order as they do now.

A small example shows the difference. Suppose a run draws the one-byte keys with records (m,7), (a,2), (y,5) and then (a,2) again. The present loop can only insert them in that order. With the new orders, ascending gives (a,2), (a,2), (m,7), (y,5), and descending gives the exact reverse. Inward gives (a,2), (y,5), (a,2), (m,7). In all four cases `want` ends with three pairs, and the walk over the file must give a, m, y with records 2, 7 and 5.

Repeated pairs deserve a thought. About one step in ten repeats an earlier pair, and in random order the repeat usually arrives long after its first insertion. In sorted order the two are adjacent, so the second insertion meets a pair that has only just been placed, sometimes right after a split. `ZBIPUTKEY` must still return 0 and the file must still hold the pair once, and the size comparison with `want` already pins that down.

For the structure, I turn the body of the existing test into a function, `checkInsertions`, which takes the order and the number of seeds. The alternative is one more loop over the orders inside the single test, but that nests the body a level deeper, and a fatal assertion in one order would then hide the results of the others. With a function, each order is its own `TEST_F` and fails under its own name. The function returns void, so the `ASSERT_` macros inside it work unchanged, and nothing follows the call in any test that a fatal failure would need to skip.

`RandomInsertionsKeepTheTreeInOrder` keeps its name and its 25 seeds, so any filter that names it still selects the same work. The three new tests use five seeds per key configuration. Once the order is fixed, a seed varies only the set of pairs, the repeats and the flush points, so fewer seeds are enough. Each run still inserts between 2000 and 3999 pairs, and three orders at five seeds cost less together than the random test does alone.

No check is relaxed. Every order goes through the same `walkIndex` call, the same empty-faults assertion, the same comparison with `want` and the same requirement that the leaves lie below the root. `ZBIPUTKEY` is documented as inserting the pair and returning 0 on success, with no condition on the order of calls, so expecting identical results for sorted input follows from its contract.

One edge case in `arrange` is the inward order over an odd number of steps. The loop takes from the low end first and then checks that something is left before it takes from the high end, so the middle step is used exactly once. Finally, the header comment should name the orders that are actually exercised, so that its claim and the tests agree.

@@ -1,7 +1,8 @@
 // Randomized property of the key insertion: whatever the order of the
 // insertions, the closed file holds every inserted pair exactly once, in
 // ascending order, with all leaves at one depth and every interior key the
-// greatest pair of its subtree.
+// greatest pair of its subtree.  The pairs are random; they are inserted as
+// drawn, ascending, descending, and from both ends inward.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -16,6 +17,10 @@
     char type;
     int alphabet;  // distinct values per key byte (character keys)
 };
+
+// The order in which a run inserts its pairs; Inward takes the least and the
+// greatest of the remaining pairs by turns.
+enum class Order { Drawn, Ascending, Descending, Inward };
 
 double valueOf(const std::string& k) {
     uint64_t bits = 0;
@@ -43,6 +48,13 @@
     }
 };
 
+// One insertion of a run and what follows it.
+struct Step {
+    std::pair<std::string, int32_t> pair;
+    bool flush;   // flush the index afterwards
+    bool reopen;  // close and open the index afterwards
+};
+
 std::string randomKey(std::mt19937& rng, const Config& c) {
     if (c.type == 'N') {
         static const double picks[] = {-1e10, -2.5, -1.0, -0.0, 0.0, 0.5, 1.0, 3.0, 1e10};
@@ -62,11 +74,45 @@
     return k;
 }
 
+std::vector<Step> randomSteps(std::mt19937& rng, const Config& c) {
+    const int count = 2000 + static_cast<int>(rng() % 2000);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        Step s;
+        if (!steps.empty() && rng() % 10 == 0) {
+            s.pair = steps[rng() % steps.size()].pair;  // the same pair again
+        } else {
+            s.pair = {randomKey(rng, c), static_cast<int32_t>(1 + rng() % 3000)};
+        }
+        s.flush = rng() % 400 == 0;
+        s.reopen = rng() % 700 == 0;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Puts the steps in the given order.  The sort is stable because equal pairs
+// can differ in their bytes (-0.0 and 0.0).
+void arrange(std::vector<Step>& steps, Order order, const PairLess& less) {
+    if (order == Order::Drawn) return;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](const Step& a, const Step& b) { return less(a.pair, b.pair); });
+    if (order == Order::Descending) std::reverse(steps.begin(), steps.end());
+    if (order == Order::Inward) {
+        std::vector<Step> mixed;
+        for (size_t lo = 0, hi = steps.size(); lo < hi;) {
+            mixed.push_back(steps[lo++]);
+            if (lo < hi) mixed.push_back(steps[--hi]);
+        }
+        steps.swap(mixed);
+    }
+}
+
 class IndexTree : public ScratchTest {};
 
-}  // namespace
-
-TEST_F(IndexTree, RandomInsertionsKeepTheTreeInOrder) {
+// Builds an index per key configuration and seed, inserting in the given
+// order, and checks each closed file against the set of inserted pairs.
+void checkInsertions(Order order, unsigned seeds) {
     const Config configs[] = {
         {"character, key length 8", 8, 'C', 6},
         {"character, key length 100", 100, 'C', 3},
@@ -74,31 +120,26 @@
         {"numeric", 8, 'N', 0},
     };
     for (const Config& c : configs) {
-        for (unsigned seed = 1; seed <= 25; ++seed) {
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             ASSERT_EQ(ZBICREATE("T", c.keyLen, c.type, 0, "K"), 0);
             HdlNdx h = ZBIOPEN("T");
             ASSERT_GT(h, 0);
             const int keyLen = ZbFile[h].keyLen;
-            std::set<std::pair<std::string, int32_t>, PairLess> want(PairLess{c.type == 'N'});
-            std::vector<std::pair<std::string, int32_t>> inserted;
-            const int count = 2000 + static_cast<int>(rng() % 2000);
-            for (int i = 0; i < count; ++i) {
-                std::pair<std::string, int32_t> p;
-                if (!inserted.empty() && rng() % 10 == 0) {
-                    p = inserted[rng() % inserted.size()];  // the same pair again
-                } else {
-                    p = {randomKey(rng, c), static_cast<int32_t>(1 + rng() % 3000)};
-                }
+            const PairLess less{c.type == 'N'};
+            std::set<std::pair<std::string, int32_t>, PairLess> want(less);
+            std::vector<Step> steps = randomSteps(rng, c);
+            arrange(steps, order, less);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const std::pair<std::string, int32_t>& p = steps[i].pair;
                 ASSERT_EQ(ZBIPUTKEY(h, p.first.data(), p.second), 0) << i;
-                inserted.push_back(p);
                 want.insert(p);
                 // Now and then the nodes go to the file and come back.
-                if (rng() % 400 == 0) {
+                if (steps[i].flush) {
                     ASSERT_EQ(ZBIFLUSH(h), 0);
                 }
-                if (rng() % 700 == 0) {
+                if (steps[i].reopen) {
                     ASSERT_EQ(ZBICLOSE(h), 0);
                     h = ZBIOPEN("T");
                     ASSERT_GT(h, 0);
@@ -117,3 +158,21 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(IndexTree, RandomInsertionsKeepTheTreeInOrder) {
+    checkInsertions(Order::Drawn, 25);
+}
+
+TEST_F(IndexTree, AscendingInsertionsKeepTheTreeInOrder) {
+    checkInsertions(Order::Ascending, 5);
+}
+
+TEST_F(IndexTree, DescendingInsertionsKeepTheTreeInOrder) {
+    checkInsertions(Order::Descending, 5);
+}
+
+TEST_F(IndexTree, InwardInsertionsKeepTheTreeInOrder) {
+    checkInsertions(Order::Inward, 5);
+}
